The store cache accepts incomplete state as if it were sound. If a mark query returns no row, the mark records -1, and a schema epoch of 0, which means the connection cannot tell, is recorded like any other number. Two such marks compare equal, so a run can get stale rules. A store copy that fails during a restore can also leave the thread with new rules beside old reference lists. A failed keep discards the stores kept earlier and leaves its load pending. An incomplete mark should mean a normal load, and a failed copy should leave both store pairs as they were, with nothing pending.

The cache rests on one promise: when two marks of a database file are equal, nothing the loaders read has changed between them. That promise holds only if each part of a mark is a real answer. In the present code two parts can be non-answers that look like answers, and both compare equal to themselves on the next run.

The first is in FirstNumber. When Step returns false, it returns -1, and MarkOf stores that in schema_version, data_version or total_changes without noticing. The try block around the three calls turns an exception into nullopt, but a statement without a row raises nothing. SQLite makes this a practical concern, because it ignores a pragma it does not know: there is no error and no row. A library that lacks data_version would therefore give -1 on every run.

With values, suppose the first run reads schema_version 12, no row for data_version, total_changes 0 and schema epoch 4. The present mark is 12, -1, 0, 4, and the stores are kept under it. Another process then commits a changed rule, with no schema change. The next run reads 12, -1, 0, 4 again, the marks are equal, and the run gets the old rule. With the new lines MarkOf returns nullopt at the missing data_version, so Restore returns false with no pending key, and the run loads the changed rule.

The second is the schema epoch. Connection documents 0 as the value for a connection that cannot tell whether its schema changed, and says that nothing depending on the schema is kept for it. MarkOf copies the 0 into the mark like any other value. Two zeros are equal, so a change that only the epoch would reveal, such as DDL on a temporary table, can go unseen. The right reading of 0 is the same as for a missing row: there is no mark.

For the missing row I make FirstNumber return std::optional<int64_t>, and MarkOf returns nullopt as soon as one answer is absent. Checking for -1 in MarkOf would be shorter, but it would keep a sentinel inside the range of the type and rely on each call remembering the check. Throwing from FirstNumber would also work, because the catch already maps to nullopt. However, an absent row is an expected outcome here, and the optional says so in the signature. The order of the statements stays, because the comment above them explains why schema_version has to come first.

I leave the epoch where it is read now, after the three statements, and add the test for 0 behind it. Testing it first would save three statements on a connection that cannot tell, but it would also move the moment at which the epoch is sampled relative to those statements, and I see no need for that. A SQLite connection that tracks its schema should have a nonzero epoch, as the documented meaning of 0 requires. I still want to check that its counter does not start at 0, because then a fresh connection would never use the cache.

The other half of the problem is copying. On a hit, Restore assigns rules_ to Rules() and then refs_ to Refs(). Both assignments copy many vectors of strings and can run out of memory. If the second one fails, the exception leaves the thread with rules from the cache and a ReferenceStore that is old or partly replaced. If the first one fails midway, some arrays of the RuleStore have new lengths while others, and the counts beside them, are still old. Whoever catches the exception cannot see that from the stores.

For example, say the thread holds 5 basic rules and 7 administrations, and the kept pair has 3 and 2. If copying refs_ fails at the start, the present lines leave 3 basic rules beside 7 administrations, a pair that no load ever produced. With the new lines both copies are made into locals before either thread store is touched, so the same failure leaves 5 and 7. The exception still reaches the caller, and the kept pair remains valid for another attempt.

Once both copies exist, they are moved into place. Moving the vectors hands over their buffers, so this step should not allocate; the indexes and the memo inside RuleStore probably behave the same way, which is worth confirming. The cost is that the present copy assignment can reuse storage the thread's stores already own, while a fresh local allocates its own. That is extra work on a hit, but it should remain small next to the roughly fifty statements that a hit avoids, and I accept it for a restore that either happens fully or not at all.

Keep has a milder version of this. It resets kept_key_ before copying, so a failed copy never leaves a wrong match, but it does throw away a kept pair that may still be good. If the pair kept for "S" is current and keeping a load for "E" fails, the next "S" run has to load again for no reason. The new lines copy into locals, put the noted slots into the local RuleStore, and only then reset kept_key_ and move the copies in. The key is absent for exactly the stretch in which rules_ and refs_ are being replaced. Leaving the older pair in place is safe, because its own marks still decide whether it matches.

Keep also resets pending_key_ and fresh_slots_ only at its very end. After a failed copy both are still set, so another Keep before the next Restore would file whatever the stores then hold under the old marks. Restore drops leftovers, but that helps only once the next run begins. I therefore move the key and the slots into locals and reset both members before anything can throw. Wrapping the copies in a try block that clears and rethrows would cover the pending state too, but it would still lose the earlier pair, and it would need cleanup code that the locals make unnecessary.

The price in Keep is peak memory: for a moment the live stores, the previously kept pair and the new copies exist together. Releasing the old pair first would lower that peak, but it is exactly the loss I want to avoid. When nothing fails, the kept result is the same as today: the run's stores with the current-value slots as they were noted, filed under the marks read before the load.

The tests should pin down the marks first. A connection double that reports Backend::Sqlite and gives no row for one of the three questions must make Restore return false on a second identical run, and I would repeat that for each question and for an epoch of 0. A complete mark with a nonzero epoch must still give a hit with fresh slots. If the tests have a way to make an allocation fail, one should check that both thread stores survive a failed Restore, and that after a failed Keep the earlier pair still restores and a second Keep does nothing.

@@ -4,6 +4,10 @@
  * key with the marks read before loading. The caller then loads, calls NoteFreshSlots after the
  * field map and Keep at the end, which turns the pending key into the kept one. Without a pending
  * key both later calls do nothing.
+ *
+ * Nothing incomplete counts. A mark with an answer missing is no mark: that run loads and keeps
+ * nothing. Both stores are copied aside before either is replaced, so a copy that fails leaves the
+ * thread's stores and the kept ones as they were.
  */
 #include "StoreLoadCache.h"
 
@@ -16,9 +20,11 @@
 namespace nimbrel {
 namespace {
 
-int64_t FirstNumber(Connection& cn, const char* sql) {
+// The number in the first row of the answer; nullopt when there is no row (SQLite answers a pragma
+// it does not know that way, without an error), so that two missing answers never pass for equal.
+std::optional<int64_t> FirstNumber(Connection& cn, const char* sql) {
   auto statement = cn.Prepare(sql);
-  if (!statement->Step()) return -1;
+  if (!statement->Step()) return std::nullopt;
   return static_cast<int64_t>(basic::CDbl(statement->Get(0)));
 }
 
@@ -36,13 +42,22 @@
     // schema_version first: it begins the read of the file (when the
     // caller's transaction has not read yet), after which data_version is
     // the file's as of that read.
-    mark.schema_version = FirstNumber(cn, "PRAGMA schema_version");
-    mark.data_version = FirstNumber(cn, "PRAGMA data_version");
-    mark.total_changes = FirstNumber(cn, "SELECT total_changes()");
+    const std::optional<int64_t> schema_version = FirstNumber(cn, "PRAGMA schema_version");
+    if (!schema_version) return std::nullopt;
+    const std::optional<int64_t> data_version = FirstNumber(cn, "PRAGMA data_version");
+    if (!data_version) return std::nullopt;
+    const std::optional<int64_t> total_changes = FirstNumber(cn, "SELECT total_changes()");
+    if (!total_changes) return std::nullopt;
+    mark.schema_version = *schema_version;
+    mark.data_version = *data_version;
+    mark.total_changes = *total_changes;
   } catch (const std::exception&) {
     return std::nullopt;
   }
   mark.schema_epoch = cn.SchemaEpoch();
+  // 0 is no epoch but the answer of a connection that cannot tell when its schema changes; two of
+  // them being equal says nothing.
+  if (mark.schema_epoch == 0) return std::nullopt;
   return mark;
 }
 
@@ -77,8 +92,12 @@
   if (Matches(key)) {
     // These are copies, so the run may change its stores while the kept ones stay as they were.
     // pending_key_ is empty here, so a Keep after this hit returns at once.
-    Rules() = rules_;
-    Refs() = refs_;
+    // Both copies are made before either store of the thread is replaced: when one fails, the
+    // thread keeps the pair it had, not new rules beside old reference lists.
+    RuleStore rules = rules_;
+    ReferenceStore refs = refs_;
+    Rules() = std::move(rules);
+    Refs() = std::move(refs);
     return true;
   }
   pending_key_ = std::move(key);
@@ -102,28 +121,33 @@
 
 void StoreLoadCache::Keep() {
   if (!pending_key_ || !fresh_slots_) return;
-  // Forgotten first: a copy that fails half way keeps nothing.
-  kept_key_.reset();
-  rules_ = Rules();
-  refs_ = Refs();
-  Slots& s = *fresh_slots_;
+  // Taken over before anything can fail: whatever becomes of the copies, no later Keep finds these
+  // marks and files other stores under them. An optional whose value was moved out still counts as
+  // holding one, so both need the reset.
+  Key key = std::move(*pending_key_);
+  Slots s = std::move(*fresh_slots_);
+  pending_key_.reset();
+  fresh_slots_.reset();
+  // Copied aside: when a copy fails, the stores kept before stay whole under their own key.
+  RuleStore rules = Rules();
+  ReferenceStore refs = Refs();
   // The copy of Rules() carries whatever the run has set since the field map loaded; the noted
   // slots replace it.
-  rules_.CurValTable = std::move(s.table);
-  rules_.CurValField = std::move(s.field);
-  rules_.CurValValNo = std::move(s.val_no);
-  rules_.CurValSpaEarth = std::move(s.spa_earth);
-  rules_.CurValNtcId = std::move(s.ntc_id);
-  rules_.CurValBeam = std::move(s.beam);
-  rules_.CurValEmiRcp = std::move(s.emi_rcp);
-  rules_.CurValGrpId = std::move(s.grp_id);
-  rules_.CurValValue = std::move(s.value);
-  rules_.CurValSet = std::move(s.set);
-  kept_key_ = std::move(pending_key_);
-  // A moved-from optional still counts as holding a value, so it needs the reset for the next Keep
-  // to see nothing pending.
-  pending_key_.reset();
-  fresh_slots_.reset();
+  rules.CurValTable = std::move(s.table);
+  rules.CurValField = std::move(s.field);
+  rules.CurValValNo = std::move(s.val_no);
+  rules.CurValSpaEarth = std::move(s.spa_earth);
+  rules.CurValNtcId = std::move(s.ntc_id);
+  rules.CurValBeam = std::move(s.beam);
+  rules.CurValEmiRcp = std::move(s.emi_rcp);
+  rules.CurValGrpId = std::move(s.grp_id);
+  rules.CurValValue = std::move(s.value);
+  rules.CurValSet = std::move(s.set);
+  // There is no key while the kept stores are being replaced.
+  kept_key_.reset();
+  rules_ = std::move(rules);
+  refs_ = std::move(refs);
+  kept_key_ = std::move(key);
 }
 
 void StoreLoadCache::Clear() {
